The image tests in tests/platform_qt start mondrel-run by gluing its path and arguments into one command line for the shell. A blank or other shell character in the checkout path or the temporary folder therefore splits or changes the arguments. Checks that expect 0 then fail for no fault of the program, and checks that expect exit code 2 can pass for the wrong reason. The tests should hand the program its arguments exactly as written, still discard its output and still judge its exit code. A sheet and an image whose names contain blanks should be covered too.

The helper `run` takes one `std::string`, puts `MONDREL_RUN_PROGRAM` in front, appends a redirection to `/dev/null` and passes the result to `std::system`. The tests build that string by concatenation, with pieces such as `"--image " + png + " " + sheet`. Nothing is quoted, so the boundary between two arguments is just a blank in the text, and the shell decides where each argument ends.

A concrete case shows the effect. Suppose the temporary folder is `/tmp/my work/t1` and the test asks for `loan.png` in it. The command then contains `--image /tmp/my work/t1/loan.png` followed by the sheet. The shell passes `/tmp/my` as the image and `work/t1/loan.png` as a further argument before the sheet. The `ASSERT_EQ` against 0 most likely fails, although the program has done nothing wrong. A blank in `MONDREL_EXAMPLES` splits the sheet's path in the same way, and one in `MONDREL_RUN_PROGRAM` means that the wrong program name is looked up.

The checks that expect 2 are the more worrying ones. A split path adds a surplus argument, and the last check of the bad-target test already expects 2 for a surplus sheet. A refusal check can therefore pass because of the split, not because of the width or target that it names. An unquoted parenthesis in a path is a syntax error for the shell, and common shells report that as 2 as well, without the program ever running.

One way out is to keep `std::system` and quote each path. That needs a quoting function that also copes with quote characters inside a path, and every call must remember to use it. The tests have no need of a shell: its only contribution is the redirection of the two output streams. Removing the shell removes the whole question of quoting, so I prefer that.

The file already works with QtCore through `QFile` and `QTemporaryDir`, and QtCore provides `QProcess`, which takes a program and a `QStringList`. Each list entry arrives as one argument, whatever characters it contains. With the folder from the example, `run({"--image", png, sheet})` passes exactly three arguments, and the second is `/tmp/my work/t1/loan.png` in full. The calls also read better, because options and values stand apart as `"--image-width", "1200"`.

The surroundings of the child process should stay as they are. Standard output and standard error go to `QProcess::nullDevice()`, which replaces the redirection. Standard input needs a decision, since `QProcess` gives the child a pipe by default, while `std::system` lets it inherit the test's own input. I set `ForwardedInputChannel` to keep the inherited input, so a program that reads it does not wait on a pipe that nobody closes.

The exit code needs care at one point. A `QProcess` that fails to start still has an `exitCode()` of 0 and an `exitStatus()` of `NormalExit`, so reading these alone would turn a missing program into a success. `run` therefore checks the result of `waitForFinished` first and returns -1 when it is false. It also returns -1 when the status is not `NormalExit`, which matches what the `WIFEXITED` test does for the process it sees. I pass -1 as the timeout, because `std::system` has no time limit and the default of `waitForFinished` would introduce one.

One result does differ. When the program does not exist, the shell exits with 127 and `run` returns 127, whereas the new `run` returns -1. The checks compare with 0 or 2, so both values fail them, and -1 cannot be mistaken for an exit code of the program itself.

The argument list is made of `QString`, so it makes sense for the paths to be `QString` from the start. `out` only has to return what `dir.filePath` gives, without `toStdString`, and `QImage` takes the path without `QString::fromStdString`. The one place that needs a standard string is `read_file`, which takes a `std::string_view`; `sheet_size` converts there, and the temporary string lives until the call is over. With this the file no longer names `std::string` or `std::system`, so `<cstdlib>` and `<string>` can go.

Three tests spell out the path of an example sheet from `MONDREL_EXAMPLES`. As each of these lines has to change its type anyway, I put the expression into a small helper, `example`, next to `run`. The new blank-path case needs the same path once more, so the helper has four uses.

The existing checks keep their expected values: 0 for the good runs, a width of 1200 for the scaled image, and 2 for the missing folder, the sheet that is too tall, the width of 5, the width without an image and the second sheet. The only assumption about the build is that `MONDREL_RUN_PROGRAM` is a bare path and not a path with extra words after it. Its name suggests that, but it still has to be checked in the build definition.

The new behaviour deserves a test of its own, because most machines have no blanks in these folders and a return to the shell would go unnoticed. It copies `unit_conversions.txt` to `a sheet.txt`, asks for `an image.png`, and expects exit code 0 and an image of the size that `sheet_size` gives for the copy. With the present command line, `a` and `sheet.txt` would be separate words and the test could not get its image. With the list, both names arrive whole, on any machine.

@@ -6,10 +6,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
-
-#include <cstdlib>
-#include <string>
 
 #include "display/mrdisplay_rows.h"
 #include "document/codesheet_file.h"
@@ -21,16 +21,26 @@
 namespace mondrel {
 namespace {
 
-int run(const std::string& args) {
-    const std::string command = std::string(MONDREL_RUN_PROGRAM) + " " + args + " >/dev/null 2>&1";
-    const int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Runs mondrel-run and gives its exit code, or -1 when it did not start or did not exit
+// normally. No shell is involved: each entry of args reaches the program as one argument.
+int run(const QStringList& args) {
+    QProcess program;
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    program.start(QString(MONDREL_RUN_PROGRAM), args);
+    // A program that did not start still has exit code 0, so the wait is checked first.
+    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit) return -1;
+    return program.exitCode();
 }
 
+// The path of one of the example sheets.
+QString example(const char* name) { return QString(MONDREL_EXAMPLES) + "/" + name; }
+
 // The size the grid gives a sheet: its column widths side by side, the header and its rows.
-QSize sheet_size(const std::string& file) {
+QSize sheet_size(const QString& file) {
     mondrel_doc doc;
-    EXPECT_TRUE(read_file(doc, file, read_replace, 0));
+    EXPECT_TRUE(read_file(doc, file.toStdString(), read_replace, 0));
     mrdisplay_rows rows;
     rows.refresh(doc);
     int width = 0;
@@ -44,25 +54,25 @@
 
 struct image_fixture : ::testing::Test {
     QTemporaryDir dir;
-    std::string out(const char* name) { return dir.filePath(name).toStdString(); }
+    QString out(const char* name) { return dir.filePath(name); }
 };
 
 TEST_F(image_fixture, example_sheets_give_images_of_their_size) {
     for (const char* name : {"loan_table.mdr", "text_statistics.txt", "unit_conversions.txt"}) {
-        const std::string sheet = std::string(MONDREL_EXAMPLES) + "/" + name;
-        const std::string png = out("sheet.png");
-        ASSERT_EQ(run("--image " + png + " " + sheet), 0) << name;
-        QImage img(QString::fromStdString(png));
+        const QString sheet = example(name);
+        const QString png = out("sheet.png");
+        ASSERT_EQ(run({"--image", png, sheet}), 0) << name;
+        QImage img(png);
         ASSERT_FALSE(img.isNull()) << name;
         EXPECT_EQ(img.size(), sheet_size(sheet)) << name;
     }
 }
 
 TEST_F(image_fixture, pixels_of_the_loan_table) {
-    const std::string sheet = std::string(MONDREL_EXAMPLES) + "/loan_table.mdr";
-    const std::string png = out("loan.png");
-    ASSERT_EQ(run("--image " + png + " " + sheet), 0);
-    QImage img(QString::fromStdString(png));
+    const QString sheet = example("loan_table.mdr");
+    const QString png = out("loan.png");
+    ASSERT_EQ(run({"--image", png, sheet}), 0);
+    QImage img(png);
     ASSERT_FALSE(img.isNull());
     const QSize size = sheet_size(sheet);
     // The header on the button face, with a black line at the line column's right edge.
@@ -84,14 +94,14 @@
 }
 
 TEST_F(image_fixture, image_width_scales_the_columns_and_bad_targets_fail) {
-    const std::string sheet = std::string(MONDREL_EXAMPLES) + "/unit_conversions.txt";
-    const std::string png = out("wide.png");
-    ASSERT_EQ(run("--image " + png + " --image-width 1200 " + sheet), 0);
-    QImage img(QString::fromStdString(png));
+    const QString sheet = example("unit_conversions.txt");
+    const QString png = out("wide.png");
+    ASSERT_EQ(run({"--image", png, "--image-width", "1200", sheet}), 0);
+    QImage img(png);
     EXPECT_EQ(img.width(), 1200);
     EXPECT_EQ(img.height(), sheet_size(sheet).height());
 
-    EXPECT_EQ(run("--image " + out("no/such/folder/x.png") + " " + sheet), 2);
+    EXPECT_EQ(run({"--image", out("no/such/folder/x.png"), sheet}), 2);
     // A sheet too long for one image is refused, not cut short.
     {
         QFile tall(dir.filePath("tall.txt"));
@@ -99,12 +109,22 @@
         for (int k = 0; k < 2100; ++k)
             tall.write("o 1 1\n");
         tall.close();
-        EXPECT_EQ(run("--image " + out("tall.png") + " " + out("tall.txt")), 2);
+        EXPECT_EQ(run({"--image", out("tall.png"), out("tall.txt")}), 2);
         EXPECT_FALSE(QFile::exists(dir.filePath("tall.png")));
     }
-    EXPECT_EQ(run("--image-width 5 --image " + png + " " + sheet), 2);
-    EXPECT_EQ(run("--image-width 800 " + sheet), 2);
-    EXPECT_EQ(run("--image " + png + " " + sheet + " " + sheet), 2);
+    EXPECT_EQ(run({"--image-width", "5", "--image", png, sheet}), 2);
+    EXPECT_EQ(run({"--image-width", "800", sheet}), 2);
+    EXPECT_EQ(run({"--image", png, sheet, sheet}), 2);
+}
+
+TEST_F(image_fixture, paths_with_blanks_arrive_whole) {
+    const QString sheet = out("a sheet.txt");
+    const QString png = out("an image.png");
+    ASSERT_TRUE(QFile::copy(example("unit_conversions.txt"), sheet));
+    ASSERT_EQ(run({"--image", png, sheet}), 0);
+    QImage img(png);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), sheet_size(sheet));
 }
 
 } // namespace
